A hook installed with setOptionHook cannot safely set one of the hooked options itself. The inner optSet calls the hook again before the outer call has finished, so a hook that corrects a value and then applies its argument ends up applying the outdated value last. A hook that writes back the value it was given recurses without end. We want such changes reported once the running hook call returns, in the order the options were set, with the value then stored. Several changes to one option may be merged, and a value just reported for an option should not be reported again. Calls to optSet from outside the hook should behave as they do today.

At the end of optSet the present code tests s.hook and isHooked(id), then calls s.hook(id, optGet(id)) directly. Nothing records that a hook call is already running. If the hook calls optSet for a hooked option, the second hook call therefore runs to completion inside the first one. The first call then resumes with an argument that no longer matches the image.

A correcting hook shows the problem best. Suppose the hook limits OPT_FLICKER to 100: when value is above 100 it calls optSet(OPT_FLICKER, 100), and afterwards it applies its own value argument. With optSet(OPT_FLICKER, 180), the present code enters the hook with 180, stores 100, enters the hook again with 100 and applies 100. It then returns to the outer call, which applies 180. The image holds 100 while the window system shows the effect of 180.

A second example needs no correction at all. A hook that writes back what it received, as in optSet(id, value), never returns under the present lines. For optSet(OPT_COLOUR_SCHEME, 2) every hook call leads to another with the same 2, until the stack runs out. The program installs applyDisplayOption as its hook, and I still have to check whether that function sets options. Either way, the store should not make this a trap for the next person who extends it.

The remedy belongs in the store, because only the store knows that a hook call is in progress. I could ask each hook to guard itself with a flag, but the guard would then be repeated in every hook. A hook that ignored its own nested calls would also miss a real correction to another hooked option. Dropping nested notifications inside optSet has the same fault: in the flicker example, 100 would be stored but never applied. So I defer nested notifications instead of discarding them.

OptionStore gains a delivering flag and a waiting list of option ids. A new helper, notifyHook, puts the id on the list unless it is already there, and returns at once if a delivery is running. Otherwise it takes ids from the front of the list until the list is empty. The list holds ids and not values, because the value is read with optGet just before each hook call. The hook therefore always gets what the image holds at that moment, and two nested changes to one option reach it as a single call with the later value.

To stop the write-back loop, the helper remembers the last value it passed for each id during one delivery and skips an id whose stored value is still the same. I make this check when the id is taken from the list and not when it is added. A hook could set an option to another value and then back again, and a check at the time of adding would let that through. The comparison uses the value read back from the image. If a byte option has just been reported as 0x34 and the hook sets it to 0x1234, nothing is reported again, because the stored byte is still 0x34.

With these lines the flicker example gives two calls one after the other. The hook runs with 180, stores 100 and applies 180; after it returns, it runs with 100 and applies 100, so the image and the screen agree. The colour scheme example gives one call with 2, after which the waiting id is skipped. A hook that stores a different value every time it is called still never settles, but that is a contradiction in the hook itself, and I see no sensible value for the store to choose.

The memory of reported values lasts for one delivery only. A later optSet from outside the hook with an unchanged value still calls the hook, exactly as now, and I do not want to alter that here. The changed flag is still set before the hook runs, and optSet still returns its value argument. The visible difference is inside a hook: a nested optSet on a hooked option now returns before the hook has been told about it.

Two ways of leaving a delivery early need care. If the hook throws, the exception should still reach the caller of optSet, but the delivering flag must not stay set, or the hook would never be called again. A small scope object clears the flag and the list in its destructor. If the hook is removed during a delivery, the loop stops because it tests s.hook each time. resetOptions also empties the list, so a change made before the reset is not reported to a hook installed after it.

Tests should record (id, value) pairs, as the existing hook test does. They should pin down that the correcting hook sees 180 and then 100 without nesting, that the write-back hook is called once, and that two nested changes to different hooked options arrive in the order they were set. One more case should have a hook throw and then check that the next optSet reaches the hook. A repeated outside call with the same value should still produce two calls.

@@ -3,13 +3,16 @@
  * which all reads and writes go, a changed flag and a hook. Values are bytes, little-endian words
  * or NUL-padded texts, placed by optionSlot; the port address and interrupt line resolve against
  * the port number held in the current image. The setters mark the store changed, and optSet also
- * calls the hook for the few options the window system applies at once. The store is a
+ * calls the hook for the few options the window system applies at once. The hook may set options
+ * itself: such changes wait until the running hook call has returned. The store is a
  * function-local static built on first use, and resetOptions rebuilds it in place.
  */
 #include "settings/options.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "settings/option_layout.h"
 
@@ -113,6 +116,11 @@
   Image current = defaults;
   bool changed = false;
   OptionHook hook;
+  // True while notifyHook is calling the hook.
+  bool delivering = false;
+  // Ids of hooked options whose change the hook has not seen yet, oldest first and without
+  // repeats.
+  std::vector<int> waiting;
 };
 
 OptionStore& store() {
@@ -128,6 +136,42 @@
     if (hooked == id) return true;
   }
   return false;
+}
+
+// Marks a delivery as running; its end, by return or by exception, forgets the ids still waiting.
+struct DeliveryScope {
+  explicit DeliveryScope(OptionStore& owner) : s(owner) { s.delivering = true; }
+  ~DeliveryScope() {
+    s.delivering = false;
+    s.waiting.clear();
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  OptionStore& s;
+};
+
+// Reports a change of a hooked option. A change made by the hook itself only joins the waiting
+// list, and the outer call reports it once the hook has returned.
+void notifyHook(int id) {
+  OptionStore& s = store();
+  if (!s.hook) return;
+  if (std::find(s.waiting.begin(), s.waiting.end(), id) == s.waiting.end()) s.waiting.push_back(id);
+  if (s.delivering) return;
+
+  DeliveryScope scope(s);
+  // The value last reported for each id in this delivery; a hook that stores the value it was
+  // given is not called again for it.
+  std::map<int, std::uint16_t> delivered;
+  while (s.hook && !s.waiting.empty()) {
+    int next = s.waiting.front();
+    s.waiting.erase(s.waiting.begin());
+    std::uint16_t value = optGet(next);
+    auto last = delivered.find(next);
+    if (last != delivered.end() && last->second == value) continue;
+    delivered[next] = value;
+    s.hook(next, value);
+  }
 }
 
 // Options 50 and 51 follow the port chosen in the current image.
@@ -180,8 +224,9 @@
   // Marked changed even when the value is unchanged or the slot is Text or None.
   s.changed = true;
   // The hook gets the value read back from the image, so a byte option set to 0x1234 reaches the
-  // hook as 0x34, while the caller gets 0x1234 back.
-  if (s.hook && isHooked(id)) s.hook(id, optGet(id));
+  // hook as 0x34, while the caller gets 0x1234 back. When the hook itself is the caller, the
+  // change is reported after the running hook call returns.
+  if (isHooked(id)) notifyHook(id);
   return value;
 }
 
@@ -209,6 +254,8 @@
   s.current = s.defaults;
   s.changed = false;
   s.hook = nullptr;
+  // Changes made before the reset are not reported to a hook installed after it.
+  s.waiting.clear();
 }
 
 void setOptionHook(OptionHook hook) { store().hook = std::move(hook); }
